An SVG that declares only one of its two sides loses that side. With `width="200"` and `viewBox="0 0 100 50"`, `document_size()` reports 100 x 50, and with `width="300"` and no viewBox it reports 1000 x 1000, although the header promises pixels at 96 dpi. When one side is given in px, in, cm, mm, pt or pc, the document should keep it and take the other from the viewBox proportions, or be square without a viewBox. Element sizes and rendering should follow that same size. Documents with both sides, or with no such side, should come out as today.

The size of a document is decided in `canvas_of`. It first calls `handle_get_intrinsic_size_in_pixels` and accepts the answer when both values are positive. Otherwise it calls `handle_get_intrinsic_dimensions`, takes the viewBox if it has an area, and falls back to a 1000 x 1000 square if it does not.

The first call is documented by librsvg to succeed only when both width and height can be turned into pixels. A missing side counts as 100%, which needs a viewport, so a document that declares only its width fails that call as a whole. The second call then does return the declared width in `lw`, with `has_w` beside it, but the code reads neither of them, nor `has_h` and `lh`. The information is fetched and thrown away.

Take `width="200"` with `viewBox="0 0 100 50"`. The pixel size is refused, the viewBox has an area, and the canvas becomes 100 x 50. The proportions are right but the size is half of what the document says. `document_size()` passes that on, although its contract in the header is the size of the whole document in pixels at 96 dpi.

Without a viewBox the error is worse, because the shape of the canvas no longer relates to the drawing. A document with `width="300"` and nothing else gets a 1000 x 1000 canvas. `render` scales that canvas to the requested picture, so a drawing made for 300 units probably covers only a part of the result.

The rule I want is that a known side is kept and the other one follows from the proportions. The proportions come from the viewBox, or from the square that the code already assumes when there is no viewBox. With this rule the first example becomes 200 x 100 and the second becomes 300 x 300. A document with only `height="1in"` and a viewBox of 3 by 4 becomes 72 x 96, where today it is 3 x 4.

To apply the rule I need each side in pixels, so a small function, `side_in_pixels`, converts an `RsvgLength`. Pixels pass through, and inches, centimetres, millimetres, points and picas are converted at 96 dpi, as the header states. Percentages have no meaning without a viewport, and `em` and `ex` depend on the font size of the root element, which none of these calls returns. For those units the function gives no value, and the side counts as unknown. The `default` branch also covers any unit that a newer librsvg may add.

I gather the usable declarations in a `DeclaredSize` with three optional members: width, height and viewBox. This keeps the checks on the `gboolean` flags and on positive values in one place, and `canvas_of` is left with the choice itself. I compute the missing side directly as the known side times one extent over the other, and do not go through a scale factor, so that the declared side comes out exactly as it was converted.

The existing pixel call stays first. It handles documents with both sides, including font units, which my conversion cannot do, so replacing it would lose cases that work now. It converts physical units with the resolution of the handle, and nothing in `from_file` or `from_text` sets one. Whether that default is also 96 still has to be checked. It concerns documents with both sides, whose results I leave alone.

The canvas is used in more than one place, and those uses have to agree. `ink_rect` passes it to `handle_get_geometry_for_layer`, and `render_element` works out the canvas a second time after it has measured the element. `render` rebuilds an equal rectangle from `document_size()`. If measuring and drawing ever used different canvases, the element would be clipped or displaced. Since the decision now has more steps, I prefer to make it once, when the document is loaded, and to keep it in `Impl` beside the handle.

`from_file` and `from_text` are the only places where an `Impl` receives its handle, so each sets the canvas right after its check for a failed load. The functions there are already loaded by that point, since the handle came from them, so I expect no new way to fail. `ink_rect` takes the canvas as a parameter, because `Impl` is a private type of `SvgDocument` and a free function in the unnamed namespace cannot name it.

Element sizes change along with the canvas, and this is intended. In the first example the canvas doubles, so an element that measures 10 x 10 today should measure 20 x 20, because librsvg fits the viewBox into the rectangle it is given. The ratio of its sides stays the same. The card deck code asks for the `element_size` of the first card and renders cards at a width and height of its own, so it probably depends on the ratio only, but that is worth checking.

Several inputs keep their present result. With neither side usable, a viewBox with an area gives its own size, and no viewBox gives 1000 x 1000. The same holds for a lone side in `em`, `ex` or percent. A side that is zero or negative counts as unknown, so `width="200" height="0"` with a viewBox now keeps the 200 and takes its height from the viewBox, where today it gets the plain viewBox size.

I considered a smaller fix that only multiplies the viewBox by the declared width. It would miss documents that give only a height, and it would leave the 1000-unit square for documents without a viewBox, which is the case where the picture itself is wrong. I also considered the 300 x 150 default that browsers use for replaced elements, but the code already chose a square for unknown proportions, and a second convention would only confuse matters.

Tests should pin `document_size()` for a lone width with a viewBox, a lone height in inches with a viewBox, and a lone width without a viewBox, expecting 200 x 100, 72 x 96 and 300 x 300. One case each should hold the results for both sides given, for a viewBox alone and for no size at all. A rendering test could fill a 300 x 300 rectangle in a document that declares only `width="300"` and check that the corners of the picture are painted. An element test should compare `element_size` before and after adding a lone width to the same viewBox.

@@ -1,6 +1,7 @@
 #include "art/svg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "art/cairo_pixels.h"
 
@@ -17,6 +18,9 @@
 
 struct SvgDocument::Impl {
   RsvgHandle* handle = nullptr;
+  // The document's own canvas, settled once it is loaded, so that elements
+  // are measured and drawn on the same one.
+  RsvgRectangle canvas{};
   ~Impl() {
     if (handle) svg_library()->object_unref(handle);
   }
@@ -30,25 +34,61 @@
   return msg;
 }
 
-// The document's own canvas: its size in pixels, else its viewBox, else a
-// square; element positions are measured inside it.
-RsvgRectangle canvas_of(RsvgHandle* h) {
-  gdouble w = 0, hh = 0;
-  if (svg_functions().handle_get_intrinsic_size_in_pixels(h, &w, &hh) && w > 0 && hh > 0) return {0, 0, w, hh};
+// A declared side in pixels at 96 dpi; nothing when it is not positive or is
+// relative to something unknown here (a viewport, a font).
+std::optional<double> side_in_pixels(const RsvgLength& side) {
+  constexpr double kDpi = 96;
+  if (!(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * kDpi;
+    case RSVG_UNIT_CM: return side.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return side.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return side.length * kDpi / 72;
+    case RSVG_UNIT_PC: return side.length * kDpi / 6;
+    default: return std::nullopt;
+  }
+}
+
+// What a document says about its own size, as far as it can be used: sides
+// that convert to pixels, and a viewBox that has an area.
+struct DeclaredSize {
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<Size> view_box;
+};
+
+DeclaredSize declared_size(RsvgHandle* h) {
   gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
   RsvgLength lw{}, lh{};
   RsvgRectangle vb{};
   svg_functions().handle_get_intrinsic_dimensions(h, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-  if (has_vb && vb.width > 0 && vb.height > 0) return {0, 0, vb.width, vb.height};
-  return {0, 0, 1000, 1000};
+  DeclaredSize declared;
+  if (has_w) declared.width = side_in_pixels(lw);
+  if (has_h) declared.height = side_in_pixels(lh);
+  if (has_vb && vb.width > 0 && vb.height > 0) declared.view_box = Size{vb.width, vb.height};
+  return declared;
+}
+
+// The document's own canvas: its size in pixels; else the one side it
+// declares, the other following from the proportions of its viewBox (of a
+// square without one); else its viewBox, else a square. Element positions
+// are measured inside it.
+RsvgRectangle canvas_of(RsvgHandle* h) {
+  gdouble w = 0, hh = 0;
+  if (svg_functions().handle_get_intrinsic_size_in_pixels(h, &w, &hh) && w > 0 && hh > 0) return {0, 0, w, hh};
+  const DeclaredSize declared = declared_size(h);
+  const Size shape = declared.view_box.value_or(Size{1000, 1000});
+  if (declared.width) return {0, 0, *declared.width, *declared.width * shape.height / shape.width};
+  if (declared.height) return {0, 0, *declared.height * shape.width / shape.height, *declared.height};
+  return {0, 0, shape.width, shape.height};
 }
 
 // Where an element lands on the document's canvas, all transforms applied.
-RsvgRectangle ink_rect(RsvgHandle* h, const std::string& id) {
+RsvgRectangle ink_rect(RsvgHandle* h, const RsvgRectangle& canvas, const std::string& id) {
   RsvgRectangle ink{}, logical{};
   GError* error = nullptr;
   const std::string ref = "#" + id;
-  const RsvgRectangle canvas = canvas_of(h);
   if (!svg_functions().handle_get_geometry_for_layer(h, ref.c_str(), &canvas, &ink, &logical, &error))
     throw ArtError("SVG element " + id + ": " + take_error(error));
   if (logical.width <= 0 || logical.height <= 0) throw ArtError("SVG element " + id + " is empty");
@@ -77,6 +117,7 @@
   auto impl = std::make_unique<Impl>();
   impl->handle = svg_functions().handle_new_from_file(path.c_str(), &error);
   if (!impl->handle) throw ArtError("cannot read SVG " + path + ": " + take_error(error));
+  impl->canvas = canvas_of(impl->handle);
   return SvgDocument(std::move(impl));
 }
 
@@ -85,6 +126,7 @@
   auto impl = std::make_unique<Impl>();
   impl->handle = svg_functions().handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
   if (!impl->handle) throw ArtError("cannot parse SVG text: " + take_error(error));
+  impl->canvas = canvas_of(impl->handle);
   return SvgDocument(std::move(impl));
 }
 
@@ -94,18 +136,17 @@
 }
 
 Size SvgDocument::element_size(const std::string& id) const {
-  const RsvgRectangle r = ink_rect(impl_->handle, id);
+  const RsvgRectangle r = ink_rect(impl_->handle, impl_->canvas, id);
   return {r.width, r.height};
 }
 
 Size SvgDocument::document_size() const {
-  const RsvgRectangle c = canvas_of(impl_->handle);
-  return {c.width, c.height};
+  return {impl_->canvas.width, impl_->canvas.height};
 }
 
 Pixels SvgDocument::render_element(const std::string& id, int width, int height) const {
-  const RsvgRectangle r = ink_rect(impl_->handle, id);
-  const RsvgRectangle canvas = canvas_of(impl_->handle);
+  const RsvgRectangle& canvas = impl_->canvas;
+  const RsvgRectangle r = ink_rect(impl_->handle, canvas, id);
   CairoSurface surface = make_surface(width, height);
   Cairo cr(svg_functions().create(surface.get()));
   // Draw the element in place on the document's canvas, with the canvas
@@ -127,9 +168,8 @@
   CairoSurface surface = make_surface(width, height);
   Cairo cr(svg_functions().create(surface.get()));
   svg_functions().scale(cr.get(), width / s.width, height / s.height);
-  const RsvgRectangle viewport{0, 0, s.width, s.height};
   GError* error = nullptr;
-  if (!svg_functions().handle_render_document(impl_->handle, cr.get(), &viewport, &error))
+  if (!svg_functions().handle_render_document(impl_->handle, cr.get(), &impl_->canvas, &error))
     throw ArtError("rendering SVG: " + take_error(error));
   return pixels_from_surface(surface.get());
 }
